Animated WebP files cannot be opened today. decode_webp reads their canvas size and then fails with "WebP decoding failed: unsupported feature", although the first frame is an ordinary picture and would serve well as a still image.

An animated WebP should decode to its first frame, placed where the file puts it on the full canvas. If that frame leaves part of the canvas uncovered, the result should be RGBA with the rest transparent. If the first frame is missing, cut off or reaches outside the canvas, decoding should fail as a bitstream error. Still images must decode as they do now.

decode_webp hands the whole file to WebPDecode. For a still image that is right, but libwebp's simple decoder does not accept an animated container: WebPGetFeatures succeeds and reports the canvas size with has_animation set, and WebPDecode then returns VP8_STATUS_UNSUPPORTED_FEATURE. The function never looks at has_animation, so it allocates a canvas-sized buffer and ends in a failure it could have foreseen. The declaration of decode_webp speaks of decoding the first frame of the bitstream, so a still from an animation fits what it already promises.

libwebp has a separate demux library with an animation decoder, but that means another header and probably another library to link, for one frame. WebPDecode also accepts the image chunks of a single frame without the RIFF wrapper, including an ALPH chunk ahead of the VP8 data. So all I need is to find the first ANMF chunk, and ByteReader already offers bounds-checked little-endian reads for that. Compressed data stays entirely libwebp's business.

The search skips the 12-byte RIFF header and walks the chunks, honouring the padding byte after an odd size. An ANMF payload starts with a 16-byte header whose first two fields are 24-bit offsets in units of two pixels. load_u32le at positions 0 and 3, masked to 24 bits, gives both, and requiring 16 bytes beforehand keeps those loads inside the payload. What follows the header is the span that WebPDecode receives. A payload that runs past the end of the file yields no frame, and the caller reports that as a bitstream error.

I take the frame's size from a second WebPGetFeatures call on its own chunks, not from the ANMF header, because that is the size WebPDecode will write. The frame has to fit the canvas in both directions before I compute any position in the buffer. libwebp checks the stride and the buffer size, but it knows nothing of the column where the frame starts, so a frame that is too wide for its position could spill into the next row. I do the sums in 64 bits, which leaves no doubt about overflow.

The picture keeps the canvas size, since a frame may cover only part of it and cropping would lose its position. allocate_samples returns zeroed samples, so whatever the frame does not touch is transparent in RGBA but would be black in RGB. Therefore the layout is rgba8 when the alpha flag is set or when the frame is smaller than the canvas. I leave the background colour in the ANIM chunk alone, because it is only a hint to the viewer. Blending needs no work either, as the first frame lies on an empty canvas.

Take a 20 by 10 canvas without the alpha flag, whose first frame is 10 by 4 at column 6, row 2. The present code returns "WebP decoding failed: unsupported feature". With the change the stored offsets 3 and 1 become 6 and 2, the layout is rgba8, the stride is 80 bytes and the frame starts at byte 184 of 800, which leaves 616 bytes for libwebp to write into. Move the same frame to column 12 and it would end at column 22, so the call fails with "WebP decoding failed: bitstream error".

For a still image the frame is the whole input at offset zero, so the pointer, stride, size and layout come out exactly as before. A width of 640 in RGBA still gives 2560 bytes per row.

Tests should pin down a partial first frame, checking the canvas size, pixels inside the frame and zero samples outside it. A first frame covering the whole canvas without the alpha flag should stay rgb8. I would also cover a file cut off inside the first frame, a frame reaching past the canvas, and an odd-sized chunk ahead of ANMF, because the padding rule is easy to get wrong.

@@ -1,10 +1,13 @@
 /*
  * Decodes a WebP into a PixelImage whose buffer is allocated first. WebPGetFeatures gives the size
  * and the alpha flag, allocate_samples reserves the samples, and libwebp decodes into that buffer
- * as external memory. The output layout follows the alpha flag. Each libwebp status becomes a
- * readable failure text.
+ * as external memory. The output layout follows the alpha flag. Of an animation the first frame is
+ * decoded at its place on the canvas, in RGBA also when it leaves part of the canvas uncovered.
+ * Each libwebp status becomes a readable failure text.
  */
 #include "codecs/webp_decoder.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <webp/decode.h>
@@ -13,6 +16,36 @@
 
 namespace tosvik {
 namespace {
+
+// The first frame of an animation: its image chunks, and where it lies on the canvas.
+struct AnimationFrame {
+  ByteSpan chunks;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// Finds the first ANMF chunk behind the 12-byte RIFF header; nothing when there is no complete one.
+std::optional<AnimationFrame> first_animation_frame(ByteSpan data) {
+  constexpr std::size_t kFrameHeaderBytes = 16;
+  ByteReader reader(data, Endian::little);
+  if (!reader.skip(12)) return std::nullopt;
+  while (const auto tag = reader.take(4)) {
+    const auto size = reader.u32();
+    if (!size) return std::nullopt;
+    const auto payload = reader.take(*size);
+    if (!payload) return std::nullopt;
+    if (bytes_equal_at(*tag, 0, text_as_bytes("ANMF"))) {
+      if (payload->size() < kFrameHeaderBytes) return std::nullopt;
+      // Both offsets are 24-bit values in units of two pixels.
+      const std::uint32_t x = *load_u32le(*payload, 0) & 0xFFFFFF;
+      const std::uint32_t y = *load_u32le(*payload, 3) & 0xFFFFFF;
+      return AnimationFrame{payload->subspan(kFrameHeaderBytes), x * 2, y * 2};
+    }
+    // A chunk of odd size is followed by one padding byte.
+    if (*size % 2 != 0 && !reader.skip(1)) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // libwebp reports numeric status codes only; these are its names for them.
 std::string webp_status_text(VP8StatusCode status) {
@@ -41,7 +74,26 @@
   }
   // Non-positive sizes are refused before the cast to unsigned.
   if (config.input.width <= 0 || config.input.height <= 0) return fail(webp_status_text(VP8_STATUS_BITSTREAM_ERROR));
-  const bool alpha = config.input.has_alpha != 0;
+  AnimationFrame frame{data};
+  bool covers_canvas = true;
+  // WebPDecode refuses an animated container but takes the image chunks of a single frame.
+  if (config.input.has_animation != 0) {
+    const auto first = first_animation_frame(data);
+    if (!first) return fail(webp_status_text(VP8_STATUS_BITSTREAM_ERROR));
+    frame = *first;
+    WebPBitstreamFeatures features;
+    if (VP8StatusCode status = WebPGetFeatures(frame.chunks.data(), frame.chunks.size(), &features);
+        status != VP8_STATUS_OK) {
+      return fail(webp_status_text(status));
+    }
+    if (std::int64_t{frame.x} + features.width > config.input.width ||
+        std::int64_t{frame.y} + features.height > config.input.height) {
+      return fail(webp_status_text(VP8_STATUS_BITSTREAM_ERROR));
+    }
+    covers_canvas = features.width == config.input.width && features.height == config.input.height;
+  }
+  // Samples outside the frame stay zero, which is transparent in RGBA but black in RGB.
+  const bool alpha = config.input.has_alpha != 0 || !covers_canvas;
   PixelImage image{static_cast<std::uint32_t>(config.input.width),
                    static_cast<std::uint32_t>(config.input.height),
                    alpha ? PixelLayout::rgba8 : PixelLayout::rgb8,
@@ -51,11 +103,15 @@
   // Decode straight into our buffer, so libwebp allocates no output of its own.
   config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = samples->data();
   // Rows are packed: a width of 640 in RGBA gives a stride of 640 × 4 = 2560 bytes.
-  config.output.u.RGBA.stride = static_cast<int>(std::size_t{image.width} * channel_count(image.layout));
-  config.output.u.RGBA.size = samples->size();
-  VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+  const std::size_t channels = channel_count(image.layout);
+  const std::size_t stride = image.width * channels;
+  // The first byte of the frame on the canvas; zero for a still image.
+  const std::size_t offset = frame.y * stride + frame.x * channels;
+  config.output.u.RGBA.rgba = samples->data() + offset;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = samples->size() - offset;
+  VP8StatusCode status = WebPDecode(frame.chunks.data(), frame.chunks.size(), &config);
   // The decoder buffer is freed before the status is checked, so it is released on failure as well
   // as on success.
   WebPFreeDecBuffer(&config.output);
